ClassifyWidths splits a colour that shows only one width class by counting elements, but only for Code 39 style lines. An Interleaved 2 of 5 line whose bars or spaces blur together therefore keeps one class in that colour and loses its wide elements in the width string. When Interleaved 2 of 5 is requested and the other colour shows two classes, use the line's known number of narrow elements to split the blurred colour. Accept lines scanned in either direction, but split only where the whole line then has that symbology's layout. Report zero confidence for such a split, as for Code 39.

ClassifyWidths has a fallback for lines in which one colour does not separate into two classes. It computes elements as RunCount + 1 and enters the fallback only when the mask has a bit of 0x180 and elements is a multiple of 10. Those two bits are Code 32 and Code 39. A line that fails this condition goes straight to the final BarTypes assignment with the class counts it already had.

An Interleaved 2 of 5 line does not meet that condition. It starts with four narrow runs, uses ten runs for each pair of digits, and ends with three runs, so it has 10k + 7 runs for k pairs. That makes elements 10k + 8, which is not a multiple of 10. Such a line gets no help from the present fallback, even when the caller asks for Interleaved 2 of 5.

The symbology does give a count to work with. Each digit has five elements of one colour, and exactly two of them are wide. The start adds two narrow bars and two narrow spaces. The stop adds a wide bar, a narrow space and a narrow bar. For k pairs there are therefore 3k + 3 narrow bars and also 3k + 3 narrow spaces, so a single target serves whichever colour has to be split.

I take a line of one digit pair as the example. Its runs are 4, 2, 4, 2 for the start, then 6, 2, 4, 6, 5, 2, 4, 2, 7, 6 for the pair, then 6, 2, 4 for the stop, which makes 17 runs. The spaces are six of width 2 and two of width 6, so an empty stretch separates them, and I take their limit as 4. The bars have widths 4, 5, 6 and 7 with no empty width between them, so they form one class with its limit at 7.

Under the present lines, elements is 18 and the fallback is skipped. BarClassCount stays 1 and the bar limit stays at 7, so no bar counts as wide. Read against those limits, the runs give 11111112111112111. The wide spaces are there, but the three wide bars are lost, and the first digit of the pair is lost with them.

With the new rule the target is 3 + 3 = 6 narrow bars. There are five bars of width 4 and one of width 5, so the running sum reaches 6 exactly at width 5. BarLimit1 becomes 5 and BarClassCount becomes 2. The same runs then give 11112112111122211, which has two wide bars and two wide spaces in the pair and a wide bar at the beginning of the stop. This assumes that entry->MaxBar is at least 5, because that value bounds the search.

The count alone is weaker evidence than I want. A caller may request many symbologies at once, and a line of some other kind can also have 10k + 7 runs. A running sum that happens to hit the target would then put a limit where it has no meaning. For that reason FitsInterleaved25 checks the whole line against both limits before anything is stored: four narrow runs, two wide bars and two wide spaces in each group of ten, and the wide, narrow, narrow stop.

That check also makes a separate test of the colour that already had two classes unnecessary. If every group has two wide elements of each colour and both ends fit, both colours have exactly 3k + 3 narrow elements. Suppose the first bar of the example and the wide stop bar change places. The bar histogram stays the same and width 5 is still found, but the start now contains a wide bar. Read from the far end, the fourth run is a space of width 6, so that reading fails too and the bars keep one class.

The line has to be tried in both directions, because the start and the stop differ and a scan line may cross the code from its far end. The run count is odd, so an index and its mirror image have the same parity, and even indices are still bars when the line is read backwards. The same loop can serve both directions by changing only the index it reads. The runs themselves are not reordered, so the width string follows the order of the line.

I considered widening the existing condition so that the Code 39 block would also handle 10k + 7 runs. Its k is elements / 10, and its arithmetic is about characters of nine elements plus a gap, whereas here one group of ten runs holds two digits and the ends are fixed patterns. Mixing the two would put a symbology test inside every target. A separate function, called from an else if branch, leaves the Code 39 calculation as it is. A line of 10k + 7 runs cannot satisfy the Code 39 condition, so the order of the branches does not take a line away from either rule.

The new branch acts only when one colour has one class and the other has exactly two. Three or four classes in the other colour do not fit a symbology with two widths. At least one full pair is required, because with seven runs the target of 3 would cover all three spaces and the limit would separate nothing. I also require RunsHeld to equal RunCount, so that a line cut off by its capacity is not judged by a run count it does not really hold. This also covers a null run buffer.

A successful split sets Confidence to 0, as the Code 39 rule does, because the limit rests on a count and not on an empty stretch. A failed attempt changes no field. BarTypes needs no special handling: the other colour already has two classes, so the maximum of the two counts is 2 with or without the split. The decoding driver calls ClassifyWidths and tests its result together with a further condition. Whether that condition involves Confidence still has to be checked, but using the same value as for Code 39 is the consistent choice.

With two symbology rules next to each other, a bare 0x180 beside a named bit would read poorly. The shared constants define Code 32 as 0x80 and Code 39 as 0x100, so their union in kCode39Bits has the same value. I include the header that declares them directly, since the file now uses those names itself.

A test should build the 17-run example with the Interleaved 2 of 5 bit set and suitable values in MaxBar and MaxSpace, then expect BarLimit1 to be 5, BarClassCount to be 2 and Confidence to be 0. The reversed runs should give the same limit. The variant with exchanged bars should keep one bar class, and so should the original line when the bit is missing from the mask. A counterpart with blurred spaces and clearly separated bars should pin down the other half of the rule.

@@ -5,7 +5,8 @@
  * histogram peaks: EstimateWidthPeaks stores the peaks, RefineClassLimits turns them into limits,
  * and QuantiseRuns snaps the runs. The other, ClassifyWidths, goes by the empty stretches between
  * clusters, and BuildWidthString reads the limits. Both routes need the extremes and then the
- * histograms to be up to date.
+ * histograms to be up to date. A colour that shows no gap can still be split by ClassifyWidths,
+ * from the number of narrow elements that a Code 39 or Interleaved 2 of 5 line of that length has.
  */
 #include "linear/width_classes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "linear/pixel_walk.h"
+#include "runtime/shared_constants.h"
 #include "runtime/tracked_alloc.h"
 
 namespace talv::linear {
@@ -22,6 +24,16 @@
 // The largest 16-bit value: no run can exceed it, so a limit set to this closes off the classes
 // above it.
 constexpr std::uint16_t kNoLimit = 0xFFFF;
+
+// The requests for which the element count of Code 39 is tried.
+constexpr std::uint32_t kCode39Bits = runtime::bits::kBitCode32 | runtime::bits::kBitCode39;
+
+// Runs of an Interleaved 2 of 5 line: four narrow ones start it, ten hold each pair of digits (the
+// first digit in the bars, the second in the spaces), and a wide bar, a narrow space and a narrow
+// bar end it.
+constexpr int kInterleavedStart = 4;
+constexpr int kInterleavedPair = 10;
+constexpr int kInterleavedStop = 3;
 
 // Bounds the walks over Runs by the smaller of count and capacity; a null buffer counts as no
 // runs.
@@ -163,6 +175,71 @@
         if (sum > target) return -1;
     }
     return -1;
+}
+
+// Whether the runs, split at the two limits, have the layout of Interleaved 2 of 5 with this many
+// pairs of digits. The caller has checked that the line holds exactly the runs of that layout.
+bool FitsInterleaved25(const ScanLine& line, int pairs, int barLimit, int spaceLimit, bool backwards) {
+    const int stop = kInterleavedStart + kInterleavedPair * pairs;
+    const int n = stop + kInterleavedStop;
+    int wideBars = 0, wideSpaces = 0;
+    for (int i = 0; i < n; ++i) {
+        // The run count is odd, so bars stay at even indices when the line is read from its far
+        // end.
+        const int w = line.Runs[backwards ? n - 1 - i : i];
+        const bool bar = i % 2 == 0;
+        const bool wide = w > (bar ? barLimit : spaceLimit);
+        if (i < kInterleavedStart) {
+            if (wide) return false;
+            continue;
+        }
+        if (i >= stop) {
+            // Only the first run of the stop is wide.
+            if (wide != (i == stop)) return false;
+            continue;
+        }
+        if (wide) ++(bar ? wideBars : wideSpaces);
+        // Each digit has two wide elements among its five.
+        if ((i - kInterleavedStart) % kInterleavedPair == kInterleavedPair - 1) {
+            if (wideBars != 2 || wideSpaces != 2) return false;
+            wideBars = wideSpaces = 0;
+        }
+    }
+    return true;
+}
+
+// Splits the colour that showed one class when the other shows two and the line then reads as
+// Interleaved 2 of 5 in one of the two directions; otherwise the entry is left as it is.
+void SplitInterleaved25(CodeEntry* entry, const ScanLine& line) {
+    const int body = line.RunCount - kInterleavedStart - kInterleavedStop;
+    if (body < kInterleavedPair || body % kInterleavedPair != 0) return;
+    // A line cut off by its capacity does not hold the runs its count promises.
+    if (RunsHeld(line) != line.RunCount) return;
+    const bool splitBars = entry->BarClassCount == 1;
+    if (!splitBars && entry->SpaceClassCount != 1) return;
+    if ((splitBars ? entry->SpaceClassCount : entry->BarClassCount) != 2) return;
+
+    // Three narrow elements per digit and three in the start and stop together, for either colour:
+    // one pair has 6 narrow bars among 9 and 6 narrow spaces among 8.
+    const int pairs = body / kInterleavedPair;
+    const int narrow = 3 * pairs + 3;
+    const int w = splitBars
+                      ? WidthReachingSum(line.BarHistogram, line.MaxBarWidth, entry->MaxBar, narrow)
+                      : WidthReachingSum(line.SpaceHistogram, line.MaxSpaceWidth, entry->MaxSpace, narrow);
+    if (w < 0) return;
+    // Other symbologies can have as many runs and match the sum by chance, so the limit is kept
+    // only if the whole line fits.
+    const int barLimit = splitBars ? w : entry->BarLimit1;
+    const int spaceLimit = splitBars ? entry->SpaceLimit1 : w;
+    if (!FitsInterleaved25(line, pairs, barLimit, spaceLimit, false) &&
+        !FitsInterleaved25(line, pairs, barLimit, spaceLimit, true)) {
+        return;
+    }
+    entry->BarLimit1 = static_cast<std::uint16_t>(barLimit);
+    entry->SpaceLimit1 = static_cast<std::uint16_t>(spaceLimit);
+    ++(splitBars ? entry->BarClassCount : entry->SpaceClassCount);
+    // As for Code 39, the limit rests on a count and not on a gap.
+    entry->Confidence = 0;
 }
 
 int SumUpTo(const std::uint16_t* h, int last, int limit) {
@@ -421,7 +498,7 @@
     // fixes how many narrow elements there are, which splits the colour that
     // showed only one class.
     const int elements = line->RunCount + 1;
-    if ((state->SymbologyMask & 0x180) != 0 && elements % 10 == 0) {
+    if ((state->SymbologyMask & kCode39Bits) != 0 && elements % 10 == 0) {
         const int k = elements / 10;
         if (entry->SpaceClassCount == 2) {
             const int narrow = SumUpTo(line->SpaceHistogram, line->MaxSpaceWidth,
@@ -449,6 +526,10 @@
                 entry->Confidence = 0;
             }
         }
+    } else if ((state->SymbologyMask & runtime::bits::kBitInterleaved25) != 0) {
+        // The run count of Interleaved 2 of 5 ends in 7 and that of Code 39 in 9, so no line
+        // qualifies for both rules.
+        SplitInterleaved25(entry, *line);
     }
     entry->BarTypes = std::max(entry->BarClassCount, entry->SpaceClassCount);
     return kOk;
